The walls in the track pictures are drawn in a single colour from edge to edge. Each track's theme also has an accent colour, but the walls ignore it, so they look plain and have little to tie them to the rest of that track's look.

Please run a narrow strip of the track's accent colour along the middle of the walls. It should look set into a shallow groove that is lit like the rest of the wall, and the colour should stay readable where the highlight falls. The wall's width and the track files should stay as they are.

`PaintWalls` receives one `Rgb` called `wall`, and every lit pixel is that colour multiplied by `light`, plus a highlight. The shape comes from a single cosine over `d / kWall`, which makes a plain rounded rail. Across its 16 pixels the wall therefore varies only in brightness and grain. The call in `MakeTracks` takes just the `wall` field from `TrackTheme(track)`, so nothing else from the theme reaches the picture.

The theme already has what I need. `Theme` is described as the colours that a track's pictures share, and it carries an `accent` next to `wall`. I don't need a new colour table or any change to the themes. I will pass the whole `Theme` to `PaintWalls` and convert both colours there with `Hex`. The function sits in the anonymous namespace, so changing its parameter affects only the call in `MakeTracks`.

The obvious alternative is to stroke the outline with cairo in the accent colour. That would put a flat line on top of a lit relief, and it would need an offset path to sit in the middle of the wall instead of on the corridor's edge. The painter already knows `d`, the distance out from the outline, for each pixel. A band around a fixed value of `d` follows bends without extra geometry, and it goes through the same lighting as the wall around it.

I place the middle of the strip at `kWall / 2.0`, which is 8, because the cosine is zero there and the rail is at its crest. The strip is 2 pixels wide on each side of that middle, and each groove side is another 2 pixels. The groove and strip thus take up the band from 4 to 12, which leaves 4 pixels of ordinary wall along both edges. Deriving the middle from `kWall` keeps the strip centred if somebody changes the wall's width later.

The groove needs a sign. Moving outward, the surface must first fall toward the strip and then rise again behind it. `GrooveSide` returns a sine bump across each side, negative on the corridor side and positive on the far side, and zero everywhere else. `WallSlope` adds that, scaled by 1.8, to the existing cosine slope. Because the bump starts and ends at zero, the slope has no sudden step where the groove meets the rail or the strip, so there should be no stray hard line in the lighting.

Slope alone is not enough on every stretch of wall. Where a wall runs parallel to the direction of the light across the screen, the two groove sides tilt equally toward and away from it, and they come out nearly the same as each other. I therefore also darken the sides by up to 35 percent, following the size of the same bump. That keeps the strip's edges readable in every direction, and it suits a recess, which receives less ambient light.

The strip also needs a different surface. The wall's grain would make a thin coloured line look dirty, so I blend the texture factor to 1 as the strip's coverage grows. The highlight is the larger risk: at its peak it adds 0.55 to red and green and 0.5 to blue, and the gentle slopes near the crest are where it can peak on walls that face the light. Over a strip this narrow that would bleach the accent. Halving the highlight there keeps some shine and leaves the colour recognisable.

Take a pixel with `d` equal to 8.5. At present its slope is 2.2 times the cosine of 0.53125 pi, about -0.22, and its base colour is `wall`. With the strip, `GrooveSide` is zero there, so the slope is still about -0.22. `StripCoverage` evaluates 2 - 0.5 + 0.5, which clamps to 1, so the base colour becomes pure `accent` with no grain and half the highlight. The relief at that pixel is unchanged and only the material differs.

Now take `d` equal to 5.5, on the near side of the groove. The present slope is about 1.04, still climbing toward the crest. The new code is a quarter of the way across the groove side, so the bump is about -0.71 and the slope becomes about -0.24, which tilts gently down toward the strip. The coverage is exactly 0, so the pixel keeps the wall's colour, multiplied by a shade of about 0.75. At 10.5 the signs mirror: the slope goes from about -1.04 to about 0.24, with the same shade.

The edges of the wall need no special handling. Pixels slightly outside the 0 to 16 range can still have some coverage because of the half-pixel softening, and `WallSlope` keeps the clamp on `d / kWall` for them. The groove and strip are both zero that far from the middle. If two stretches of corridor run so close that their walls merge, the distance may never reach 10 between them, and the two strips would then join into one. I think that looks acceptable, but the four tracks should be checked by eye for it.

I do not touch `d` or `coverage`, so the walls keep their width, and the corridor gets no new paint. The `.cfg` text is still built by `TrackFile(shape)` before any painting starts, so the walls that the game's physics follows stay where they are. The new code draws no random numbers of its own, so the generator's output should remain repeatable from build to build. The PNG bytes will naturally differ from those produced today.

A useful test would render a straight wall with clearly different wall and accent colours. It should find the accent's hue at 8.5, the wall's hue at 2.5 and 13.5, and darker wall-coloured pixels at 5.5 on a side that faces the light. Comparing the alpha channel with the present picture would pin down that the silhouette has not moved. Whether each theme's accent stands out enough from its wall colour is a matter of taste, so I would look at all four pictures before settling the constants.

@@ -1,6 +1,7 @@
 // The track pictures and files. A picture paints only the walls, raised and
-// lit from the top left, with the shadow they throw: the corridor and the
-// land around it stay clear, so the floor shows through under the balls.
+// lit from the top left, with a strip of the track's accent colour let into
+// their crest, and the shadow they throw: the corridor and the land around it
+// stay clear, so the floor shows through under the balls.
 
 #include "tools/datagen/Backgrounds.h"
 #include "tools/datagen/Canvas.h"
@@ -21,6 +22,15 @@
 constexpr int kTrackHeight = 600;
 // How far the wall reaches out from the corridor's outline.
 constexpr double kWall = 16.0;
+// The strip of accent colour let into the wall: its middle, measured out from
+// the corridor's outline, and half its width.
+constexpr double kStripMiddle = kWall / 2.0;
+constexpr double kStripHalfWidth = 2.0;
+// The strip lies in a groove. Each side of the groove is this wide; at its
+// steepest it changes the wall's slope and takes away light by this much.
+constexpr double kGrooveSideWidth = 2.0;
+constexpr double kGrooveSlope = 1.8;
+constexpr double kGrooveShade = 0.35;
 // The shadow falls this far right and down, with a soft edge.
 constexpr int kShadowX = 4;
 constexpr int kShadowY = 6;
@@ -88,9 +98,37 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-void PaintWalls(Canvas& canvas, const std::vector<float>& sd, const Rgb& wall, uint64_t seed)
+// How much of a pixel the accent strip covers, d pixels out from the outline.
+double StripCoverage(double d)
+{
+    return Ramp(kStripHalfWidth - std::abs(d - kStripMiddle) + 0.5);
+}
+
+// The sides of the strip's groove: down to -1 where the wall falls toward the
+// strip, up to 1 where it rises again behind it, and 0 on the strip itself
+// and on the rest of the wall.
+double GrooveSide(double d)
+{
+    const double out = d - kStripMiddle;
+    const double across = (std::abs(out) - kStripHalfWidth) / kGrooveSideWidth;
+    if (across <= 0.0 || across >= 1.0)
+        return 0.0;
+    return std::copysign(std::sin(across * M_PI), out);
+}
+
+// The wall's shape across its width, as the slope d pixels out from the
+// outline: a rounded rail with the groove cut into its crest.
+double WallSlope(double d)
+{
+    const double u = std::clamp(d / kWall, 0.0, 1.0);
+    return std::cos(u * M_PI) * 2.2 + GrooveSide(d) * kGrooveSlope;
+}
+
+void PaintWalls(Canvas& canvas, const std::vector<float>& sd, const Theme& theme, uint64_t seed)
 {
     const Noise grain(seed);
+    const Rgb wall = Hex(theme.wall);
+    const Rgb accent = Hex(theme.accent);
     const auto at = [&](int x, int y) {
         return static_cast<double>(sd[static_cast<size_t>(std::clamp(y, 0, kTrackHeight - 1)) * kTrackWidth +
                                       static_cast<size_t>(std::clamp(x, 0, kTrackWidth - 1))]);
@@ -105,13 +143,12 @@
         for (int x = 0; x < kTrackWidth; ++x) {
             const double d = at(x, y);
             const double coverage = Ramp(d + 0.5) * Ramp(kWall - d + 0.5);
-            // The wall's shape across its width: a rounded rail.
+            // The lit colour of the wall and of the strip in it.
             double r = 0.0;
             double g = 0.0;
             double b = 0.0;
             if (coverage > 0.0) {
-                const double u = std::clamp(d / kWall, 0.0, 1.0);
-                const double slope = std::cos(u * M_PI) * 2.2;
+                const double slope = WallSlope(d);
                 const double gx = (at(x + 1, y) - at(x - 1, y)) * 0.5;
                 const double gy = (at(x, y + 1) - at(x, y - 1)) * 0.5;
                 double nx = -slope * gx;
@@ -126,11 +163,19 @@
                 const double hz = lz + 1.0;
                 const double hn = std::sqrt(lx * lx + ly * ly + hz * hz);
                 const double specular = std::pow(std::max(0.0, (nx * lx + ny * ly + nz * hz) / hn), 40.0);
+                // The strip is smooth: it has none of the wall's grain, and a
+                // weaker highlight so that its colour is not washed out.
+                const double strip = StripCoverage(d);
                 const double texture = 0.9 + 0.2 * grain.Fractal(x / 9.0, y / 9.0, 3);
-                const double light = (0.32 + 0.85 * diffuse) * texture;
-                r = std::min(1.0, wall.r * light + specular * 0.55);
-                g = std::min(1.0, wall.g * light + specular * 0.55);
-                b = std::min(1.0, wall.b * light + specular * 0.5);
+                const double surface = texture + (1.0 - texture) * strip;
+                const double gloss = specular * (1.0 - 0.5 * strip);
+                // Less light reaches the sides of the groove.
+                const double shade = 1.0 - kGrooveShade * std::abs(GrooveSide(d));
+                const double light = (0.32 + 0.85 * diffuse) * surface * shade;
+                const Rgb base = Mix(wall, accent, strip);
+                r = std::min(1.0, base.r * light + gloss * 0.55);
+                g = std::min(1.0, base.g * light + gloss * 0.55);
+                b = std::min(1.0, base.b * light + gloss * 0.5);
             }
             // The wall's shadow, cast on the floor on both of its sides, and a
             // little ambient darkness along its foot.
@@ -153,7 +198,7 @@
         const TrackShape shape = BuildTrack(track);
         loose.push_back({"properties/track_" + std::to_string(track) + ".cfg", TrackFile(shape)});
         Canvas canvas(kTrackWidth, kTrackHeight);
-        PaintWalls(canvas, SignedDistance(shape), Hex(TrackTheme(track).wall), 0x7AC0u + static_cast<uint64_t>(track));
+        PaintWalls(canvas, SignedDistance(shape), TrackTheme(track), 0x7AC0u + static_cast<uint64_t>(track));
         packed.push_back({"images/track_" + std::to_string(track + 1) + ".png", canvas.Png()});
     }
 }
